The tree tests compare a task list by position and by neighbour in both directions in one test alone. After a subtree is deleted, a task is moved back to the top level or a child object is deleted directly, the checks are much thinner, so a wrong link to a prior sibling could slip through. Placing a task between two siblings is not covered here either. Please apply the full comparison in those three tests, delete a child that has siblings on both sides, and cover inserting at a position, indenting and outdenting. Model behaviour must not change.

The strongest structural check here is the lambda `expectLists`. It compares the children of `p` with `kids` and the top level with `top`, asking for position, `PriorChild` and `NextChild`, or `Prior` and `Next`, for each task. Because it captures those local variables, no other test can use it.

The other tests that change the tree settle for less. After the subtree deletion there is `EXPECT_EQ(Model.Count(), 1)`, which says how many top-level tasks are left but not which one. After `MoveTask(a, nullptr)` there is a pre-order comparison, a check of `a->Parent()` and `Model.Last()`. Where a child object is deleted directly, the check that follows is that `s` has no children.

The move shows the gap best. Under the present lines the pre-order must be `b, c, a`, the parent of `a` must be null and `Last()` must be `a`. Suppose the move left `Model.Prior(a)` null instead of `c`. The parent and `Last()` would still be right, and a pre-order walk goes forward, so it probably would not notice either. With the full comparison the top level is checked against `{b, c, a}`, and position 2 demands that the prior task is `c`, so the fault is reported.

I therefore move the comparison into the fixture class as `ExpectList`, which takes a parent and the expected tasks. A null parent means the top level, as it already does for `MoveTask`. Inside, each question goes to the matching pair of model calls: `ChildCount` or `Count`, `Child` or `Tasks`, `PriorChild` or `Prior`, `NextChild` or `Next`. Copying the lambda into each test would be the alternative, but then three or four versions would have to be kept alike.

The shared comparison also asks a little more than the lambda does. It checks `t->Parent()` against the list the task is in, and `IndexOfTask` against the expected position. The model's header describes `IndexOfTask` as the place of a task among its siblings, so the expectation follows directly. Finally it compares the two ends with `FirstChild` and `LastChild`, or `First` and `Last`. These ends are compared only when the expected list is not empty, because I do not want this test to settle what `Last()` gives for an empty model.

A wrong count has to stop the comparison, since the positions would no longer correspond. `ASSERT_EQ` does this, and in a void member function it leaves only that function. This has a small benefit for `expectLists`: it becomes two calls, one for `p` and one for the top level. Today a mismatch among the children leaves the lambda before the top level is looked at, whereas two separate calls report on both lists. I keep the lambda as a short wrapper so that both loops go on calling it, and its comment about a failing ASSERT has to be reworded to match.

Failures from a shared function need some context, or the line number would always point into the fixture. A `SCOPED_TRACE` names the parent by its text, or says that the top level is meant, and a second one gives the position. The loops in the test of siblings already trace the position a task leaves from, so a failure there shows all three.

In the subtree test, the count becomes a comparison of the top level with `{other}`. It still requires exactly one task, and it also requires that this task is `other`, that it stands at position 0 and that it has no neighbours. In the move test, `Model.Last()` gives way to the comparison of the top level with `{b, c, a}`, which asks for `Last()` itself, and a further call requires that `c` has no children left.

The direct deletion deserves a better input as well as a better check. Today `b` is the sole child of `s`, so `delete b` has no neighbours to join up. I give it a sibling on each side, delete the middle one, and expect `{left, right}` under `s` with the top level still `{p, s}`. Then both siblings are deleted too, so the existing check that `s` has no children still has its meaning, and the rest of that test starts from the same tree as before.

The last gap is the place where a task arrives. `MoveTask` makes the task the last child of its new parent, so the test of siblings always adds it at the end of the expected list. The model also offers `InsertNewTask`, `IndentTask` and `OutdentTask`, and the first and the last of these can put a task in front of existing siblings. The header states that positions are stored relative to a base per list, so an insertion that forgot the base or the later siblings would be an easy mistake to make.

For that reason the new test first deletes the first of five children, which leaves four in a list that has already lost its front. It then places tasks at 2, 0, 5, 7 and 99. The list has 4, 5, 6, 7 and 8 tasks before these calls, so the positions are the middle, the front, just before the last task, exactly the end, and past the end. The header says the position is clamped to the list, so 99 should land at position 8. I leave negative positions out, since they add little to a test about the order of siblings.

The first of these steps shows what the test is able to catch. With four children at positions 0 to 3, the insertion at 2 must turn the old positions 2 and 3 into 3 and 4. If the model forgot to renumber, `IndexOfTask` would answer 2 for a task expected at 3, and `ExpectList` would report it at once. The present lines around this place contain no such insertion, so that fault would have to be found elsewhere.

At the top level the same test inserts a task between `p` and `q`. `IndentTask` on `p` has to be refused with a reason, because `p` is the first of its siblings, and the lists must stay as they were. Indenting the task in between makes it the last child of `p`, and `q` closes up behind `p`. Outdenting the child at position 3 then puts it right after `p`, while the children that followed it stay where they are. Both lists are compared after each successful step, since such a step takes from one list and gives to the other.

All expectations come from the declared behaviour of the model and from checks that already exist, so nothing outside the tests has to change. There are no dependencies in the new test, so indenting has no reason to be refused other than the one it checks. `std::min` needs no new include, because `std::sort` already relies on `<algorithm>`. What I still want to confirm is that the whole suite builds without new warnings from the conditional expressions inside the macros.

@@ -15,6 +15,34 @@
 
 class TreeTest : public ModelTest {
 protected:
+    // Compares the children of parent, or the top level for a null parent, with expected: by
+    // position, by neighbour in both directions and at the two ends. A wrong count ends the
+    // comparison, since the positions would not correspond; the calling test goes on.
+    void ExpectList(TGtTask* parent, const std::vector<TGtTask*>& expected) {
+        SCOPED_TRACE(parent ? "children of " + parent->Text() : std::string("top level"));
+        ASSERT_EQ(parent ? parent->ChildCount() : Model.Count(), static_cast<int>(expected.size()));
+        if (parent) {
+            ASSERT_EQ(std::vector<TGtTask*>(parent->Children().begin(), parent->Children().end()), expected);
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const int at = static_cast<int>(i);
+            TGtTask* t = expected[i];
+            // The first task must have no prior and the last no next.
+            TGtTask* prior = i > 0 ? expected[i - 1] : nullptr;
+            TGtTask* next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            EXPECT_EQ(parent ? parent->Child(at) : Model.Tasks(at), t);
+            EXPECT_EQ(Model.IndexOfTask(t), at);
+            EXPECT_EQ(t->Parent(), parent);
+            EXPECT_EQ(parent ? Model.PriorChild(parent, t) : Model.Prior(t), prior);
+            EXPECT_EQ(parent ? Model.NextChild(parent, t) : Model.Next(t), next);
+        }
+        if (!expected.empty()) {
+            EXPECT_EQ(parent ? Model.FirstChild(parent) : Model.First(), expected.front());
+            EXPECT_EQ(parent ? Model.LastChild(parent) : Model.Last(), expected.back());
+        }
+    }
+
     // Pre-order through the model's own navigation.
     std::vector<TGtTask*> PreOrder() {
         std::vector<TGtTask*> out;
@@ -97,7 +125,7 @@
     // Created in the order a, b, b1, c, the tasks are Task1 to Task4, and this is also their
     // pre-order: a child is reported after its parent and before its parent's next sibling.
     EXPECT_EQ(deleted, (std::vector<std::string>{"deleted:Task1", "deleted:Task2", "deleted:Task3", "deleted:Task4"}));
-    EXPECT_EQ(Model.Count(), 1);
+    ExpectList(nullptr, {other});
     EXPECT_EQ(Model.Relationships()->Count(), 0);
     EXPECT_TRUE(Model.GetRelationshipsTo(other).empty());
     EXPECT_EQ(Model.FindTaskByID(3), nullptr);
@@ -188,7 +216,8 @@
     Model.MoveTask(a, nullptr);
     EXPECT_EQ(PreOrder(), (std::vector<TGtTask*>{b, c, a}));
     EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_EQ(Model.Last(), a);
+    ExpectList(nullptr, {b, c, a});
+    ExpectList(c, {});
 }
 
 TEST_F(TreeTest, SiblingsKeepTheirOrderWhicheverPlaceATaskLeavesFrom) {
@@ -198,21 +227,11 @@
     std::vector<TGtTask*> kids, top{p};
     for (int i = 0; i < 12; ++i)
         kids.push_back(Model.AddChildTask(p));
-    // Compares the model with kids and top, the expected lists, both by position and by neighbour;
-    // the first task must have no prior and the last no next. An ASSERT that fails in here leaves
-    // the lambda only, and the calling loop goes on.
+    // Compares the model with kids and top, the expected lists. An ASSERT that fails for one list
+    // leaves that comparison only: the other list is still compared and the calling loop goes on.
     auto expectLists = [&] {
-        ASSERT_EQ(std::vector<TGtTask*>(p->Children().begin(), p->Children().end()), kids);
-        for (size_t i = 0; i < kids.size(); ++i) {
-            EXPECT_EQ(Model.PriorChild(p, kids[i]), i > 0 ? kids[i - 1] : nullptr);
-            EXPECT_EQ(Model.NextChild(p, kids[i]), i + 1 < kids.size() ? kids[i + 1] : nullptr);
-        }
-        ASSERT_EQ(Model.Count(), static_cast<int>(top.size()));
-        for (size_t i = 0; i < top.size(); ++i) {
-            EXPECT_EQ(Model.Tasks(static_cast<int>(i)), top[i]);
-            EXPECT_EQ(Model.Prior(top[i]), i > 0 ? top[i - 1] : nullptr);
-            EXPECT_EQ(Model.Next(top[i]), i + 1 < top.size() ? top[i + 1] : nullptr);
-        }
+        ExpectList(p, kids);
+        ExpectList(nullptr, top);
     };
     // Each position counts in the list as it is by then. It shrinks from 12 to 2, so 9 is the last
     // of ten children, while 4 is the middle of nine.
@@ -236,6 +255,47 @@
         kids.push_back(t);
         expectLists();
     }
+}
+
+// MoveTask puts a task at the end of a list. The calls here can also put one in front of others,
+// whose places then have to move up.
+TEST_F(TreeTest, TasksPlacedAmongSiblingsKeepTheListsInOrder) {
+    TGtTask* p = Task(Jan(1, 8), 8);
+    std::vector<TGtTask*> kids;
+    for (int i = 0; i < 5; ++i)
+        kids.push_back(Model.AddChildTask(p));
+    // The new tasks go into a list that has already lost its front.
+    Model.DeleteTask(kids.front());
+    kids.erase(kids.begin());
+    ExpectList(p, kids);
+    // The list grows from 4 tasks to 9: 2 is its middle, 0 its front, 5 the place before the last
+    // of six, 7 the end of seven, and 99 is clamped to the end.
+    for (int at : {2, 0, 5, 7, 99}) {
+        SCOPED_TRACE("child placed at " + std::to_string(at));
+        TGtTask* t = Model.InsertNewTask(p, at, Jan(1, 8), 1);
+        kids.insert(kids.begin() + std::min(at, static_cast<int>(kids.size())), t);
+        ExpectList(p, kids);
+    }
+
+    TGtTask* q = Task(Jan(2, 8), 8);
+    TGtTask* between = Model.InsertNewTask(nullptr, 1, Jan(2, 8), 1);
+    ExpectList(nullptr, {p, between, q});
+    // The first of its siblings has no task to go under.
+    std::string reason;
+    EXPECT_FALSE(Model.IndentTask(p, &reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectList(nullptr, {p, between, q});
+    // Indented, the task is the last child of p, and q follows p directly.
+    EXPECT_TRUE(Model.IndentTask(between));
+    kids.push_back(between);
+    ExpectList(p, kids);
+    ExpectList(nullptr, {p, q});
+    // Outdented, a child lands right after p, while the children that followed it stay.
+    TGtTask* out = kids[3];
+    EXPECT_TRUE(Model.OutdentTask(out));
+    kids.erase(kids.begin() + 3);
+    ExpectList(p, kids);
+    ExpectList(nullptr, {p, out, q});
 }
 
 TEST_F(TreeTest, DeletingAWideParentWithLinksKeepsItsOrderOfEvents) {
@@ -435,9 +495,16 @@
     EXPECT_EQ(Model.FindTaskByID(3), nullptr);
     EXPECT_EQ(PreOrder(), (std::vector<TGtTask*>{p, s}));
 
-    // A child on its own: its parent stays, and so does the rest of the model.
+    // A child between two others: its siblings close up, its parent stays, and so does the rest of
+    // the model.
+    TGtTask* left = Model.AddChildTask(s);
     TGtTask* b = Model.AddChildTask(s);
+    TGtTask* right = Model.AddChildTask(s);
     delete b;
+    ExpectList(s, {left, right});
+    ExpectList(nullptr, {p, s});
+    delete left;
+    delete right;
     EXPECT_FALSE(s->HasChildren());
     // A task detached from the tree, with its own child.
     TGtTask* d = Task(Jan(8, 8), 8);
